A month text such as "4.98" is interpreted in two separate places. The validity check and the conversion go through one scan, while unreadMonthText scans the same text again with its own format and its own counting. The shared scan also reports a count of 0 both for a text without a number and for one with an oversized number. Please have the text read in one place, so that what is accepted, what is converted and what is reported as unread cannot drift apart. Results must stay exactly as they are for callers.

Three functions here interpret a month text: monthTextIsValid, reportMonthOf and unreadMonthText. The first two go through scanMonthText, which scans with "%d.%d". The third calls scanText itself with "%d%n.%d%n", keeps its own four local variables and draws its own conclusion from the number of values. The two formats agree today, but only because someone wrote them to agree. If the accepted syntax changes in one of them, the other keeps describing the old syntax, and a user could be told that a part of the text is unread although it was used, or the reverse.

The second awkward point is the meaning of count in MonthScan. scanMonthText sets it to 0 when the scanner reports intOutOfRange, so 0 stands both for "no number at the start" and for "a number does not fit in an int". In the second case the month field may still hold a stored value while count claims that nothing was read. That is good enough for the validity check, but it is the reason why unreadMonthText cannot simply use the same struct: it needs to know how far the scan really got, and the zero has thrown that away.

So I want one reading that records facts and leaves the judgement to its users. The facts are the month if one was read, the year if one was read, whether a number was too large, and the position where the last number read ends. I call the struct MonthReading and the function readMonthText. The month and the year are std::optional<int>, because absence is exactly what the count encodes now, and an optional states it at the field it concerns.

The format of the single scan has to be the richer one, "%d%n.%d%n". The %n conversions store the characters consumed so far; they consume nothing and do not add to values, which the comment in unreadMonthText already relies on. The numbers read are therefore the same as with "%d.%d", and the validity check and the conversion lose nothing by using it. The cost is two extra stores per scan, which does not matter for a text given once on a command line or in a configuration.

The alternative that the code suggests is to add monthEnd and yearEnd to MonthScan and keep count. I decide against it, because unreadMonthText would then have to work around the count that was forced to 0, or a second, unforced count would have to sit beside it. Another way is to write a small parser by hand instead of using scanText. That would mean settling signs, leading white space and the int limit again, and scanText already defines those cases, so the scanner stays.

Take "4.99999999999". Today the scanner stores 4, then stops at the oversized number with intOutOfRange set and values at 1. scanMonthText turns that into count 0, so monthTextIsValid returns false, while unreadMonthText sees values at 1 and returns ".99999999999" from monthEnd 1. With the single reading, month holds 4, year is empty, numberTooLarge is true and end is 1. The validity check refuses the text because of numberTooLarge, and the unread text is still ".99999999999". Both answers are unchanged, but they now come from one consistent description.

Take "4/98" as the ordinary case. The scan stores 4 and then fails to match the point. Today count is 1, the text is valid, the year comes from currentYear and the unread part is "/98". In the new code month holds 4, year is empty and end is 1, so the text is valid, value_or(currentYear) supplies the year and substr(1) gives "/98". For "4." the point matches but no year follows, so end stays behind the month and the point itself is returned as unread, as it is now.

The distinction between a missing year and a year of zero needs care, since an optional is easy to misread in a condition. For "4.0" the year optional is engaged and holds 0, so the test for a missing year is false and the range rule refuses 0. For "4" the optional is empty and the text is accepted. I keep the explanation that "4.0" and "4.1990" are refused rather than completed, and put it next to the range it explains, in a small predicate isAcceptedYear. The bounds stay 1 to 189 and 1991 to 2089. The month range 1 to 12 gets its own predicate, isMonthNumber, so that monthTextIsValid reads as the rule it implements.

reportMonthOf still does not check its text, and I do not want to change that contract here. Its result for a refused text must nevertheless remain defined, so the month uses value_or(0) instead of dereferencing the optional. That gives 0 where nothing was read, which is what the initialised field gives today. The call of expandedYear stays around both the written year and currentYear, so a short year is completed as before.

unreadMonthText shrinks to one substr call. When no number was read, end is 0 and substr(0) is the whole text, so the special case for values == 0 is no longer needed. The position can never lie behind the end of the text, because it is a count of characters that the scan consumed from that same text, so substr cannot throw.

The signatures of the three functions do not change. The command-line handling in run.cc calls monthTextIsValid before it goes on, and check.cc asks for the unread part of a month text; both get the same answers as before. The file comment says that the validity check and the conversion share one scan, which becomes too narrow, so it has to name the unread part as well. The file also needs <optional>, and I include <cstddef> for the std::size_t member.

A test should pin the three answers side by side for the same text, since their agreement is the point. Useful texts are "4", "4.", "4/98", "4.98", "4.0", "4.1990", "4.99999999999", an oversized month and a text without any number. For "4.98x" the text is valid, the year becomes 1998 and the unread part is "x". These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reads month texts into report months and turns report months into dates and report wording. The
- * validity check and the conversion share one scan, so both see the same numbers, but the
- * conversion does not check them: monthTextIsValid must have accepted the text first. A period's
- * last date is derived from the first date of the period after it, and the period texts are built
- * from these two dates.
+ * validity check, the conversion and the search for an unread rest share one reading, so all three
+ * see the same numbers, but the conversion does not check them: monthTextIsValid must have accepted
+ * the text first. A period's last date is derived from the first date of the period after it, and
+ * the period texts are built from these two dates.
  */
 #include "base/month.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/arith.h"
 #include "base/scan.h"
@@ -16,51 +19,66 @@
 
 namespace {
 
-// What "%d.%d" makes of a month text: 0, 1 or 2 numbers. A number too large for an int makes the
-// whole text unusable (0) instead of giving an undefined value.
-struct MonthScan {
-  int count = 0;
+// What "%d.%d" makes of a month text. It only records what was read: whether the numbers name a
+// month is for monthTextIsValid to say.
+struct MonthReading {
+  std::optional<int> month;     // empty when the text does not begin with a number
+  std::optional<int> year;      // empty when no point and number follow the month
+  bool numberTooLarge = false;  // the scan stopped at a number that does not fit in an int
+  std::size_t end = 0;          // where the last number read ends; 0 when none was read
+};
+
+// The only place that scans a month text.
+MonthReading readMonthText(const std::string& text) {
   int month = 0;
   int year = 0;
-};
+  std::size_t monthEnd = 0;
+  std::size_t yearEnd = 0;
+  const ScanResult scan = scanText(text, "%d%n.%d%n", {&month, &monthEnd, &year, &yearEnd});
 
-MonthScan scanMonthText(const std::string& text) {
-  MonthScan scan;
-  const ScanResult result = scanText(text, "%d.%d", {&scan.month, &scan.year});
-  // The scanner keeps what it stored before an oversized number: "4.99999999999" has 1 value, and
-  // without this zero it would pass as month 4 with no year.
-  scan.count = result.intOutOfRange ? 0 : result.values;
-  return scan;
+  MonthReading reading;
+  reading.numberTooLarge = scan.intOutOfRange;
+  // %n adds nothing to the count, so 2 means that a year was read. In "4." the point matches but
+  // no year follows: the count is 1 and the reading ends before the point.
+  if (scan.values >= 1) {
+    reading.month = month;
+    reading.end = monthEnd;
+  }
+  if (scan.values == 2) {
+    reading.year = year;
+    reading.end = yearEnd;
+  }
+  return reading;
+}
+
+constexpr bool isMonthNumber(int month) { return month >= 1 && month <= 12; }
+
+// A year that was read must itself be in range: "4.0" and "4.1990" are refused, not completed
+// like a missing year.
+constexpr bool isAcceptedYear(int year) {
+  return (year >= 1 && year <= 189) || (year >= 1991 && year <= 2089);
 }
 
 }  // namespace
 
 bool monthTextIsValid(const std::string& text) {
-  const MonthScan scan = scanMonthText(text);
-  if (scan.count < 1 || scan.month < 1 || scan.month > 12) return false;
-  if (scan.count == 1) return true;
-  // A year that was read must itself be in range: "4.0" and "4.1990" are refused, not completed
-  // like a missing year.
-  return (scan.year >= 1 && scan.year <= 189) || (scan.year >= 1991 && scan.year <= 2089);
+  const MonthReading reading = readMonthText(text);
+  // "4.99999999999" has a month and no year: without this check it would pass as a plain "4".
+  if (reading.numberTooLarge) return false;
+  if (!reading.month || !isMonthNumber(*reading.month)) return false;
+  return !reading.year || isAcceptedYear(*reading.year);
 }
 
 ReportMonth reportMonthOf(const std::string& text, int currentYear, int billingDay) {
-  const MonthScan scan = scanMonthText(text);
-  return {.month = scan.month,
-          .year = static_cast<int>(expandedYear(scan.count >= 2 ? scan.year : currentYear)),
+  const MonthReading reading = readMonthText(text);
+  return {.month = reading.month.value_or(0),
+          .year = static_cast<int>(expandedYear(reading.year.value_or(currentYear))),
           .billingDay = billingDay};
 }
 
 std::string unreadMonthText(const std::string& text) {
-  int month = 0;
-  int year = 0;
-  std::size_t monthEnd = 0;
-  std::size_t yearEnd = 0;
-  const ScanResult scan = scanText(text, "%d%n.%d%n", {&month, &monthEnd, &year, &yearEnd});
-  if (scan.values == 0) return text;
-  // %n adds nothing to the count, so 2 means that a year was read. In "4." the point matches but
-  // no year follows: the count is 1, monthEnd is 1 and the point is returned as unread.
-  return text.substr(scan.values == 2 ? yearEnd : monthEnd);
+  // Without any number the reading ends at 0, and the whole text is unread.
+  return text.substr(readMonthText(text).end);
 }
 
 ReportMonth nextMonth(const ReportMonth& month) {
